The compound restoration playback tests only pull 16-bit stereo through the effect. The restoration host also takes float stereo blocks, so a fault on that path, such as a wrong scale or a slipped frame, would go unnoticed.

Please cover float stereo in two existing cases. With every face switched off, the sound must come back byte for byte. With the dehisser on at strength 0, it must come back in step with the input and within the same tolerance as 16-bit, at both block sizes. The 16-bit checks must stay as strict as they are, and a failure should show which format it concerns.

The two pass-through cases run in one sample format. `SoxRaw` always asks sox for `-b 16 -e signed-integer`, the all-off case calls `Play(input)`, and the neutral case calls `Play(input, 6, block)`. `Play` already accepts a format, and the restoration host is documented to fill blocks of format 6, 16-bit stereo, or format 7, float stereo. What is missing is float input and a comparison that understands it.

Passing 7 to `Play` with the present input would not be enough, because the bytes would still be 16-bit samples read as floats. The neutral comparison is also tied to 16-bit: it steps two bytes at a time and copies into `int16_t`. A float sample of 0.25 has the bit pattern 0x3E800000, so that loop would see the two integers 0 and 16000 in place of one sample. A tiny rounding difference in the low half could then look like a large error, and the limit of 2 would mean nothing.

I therefore give `SoxRaw` an optional format that defaults to 6. For 7 it asks sox for 32-bit floating point, and otherwise it builds the same 16-bit arguments as today. Calls that pass only the synth text keep their input. The alternative is to make 16-bit samples and convert them to float inside the test, but then the float input would carry only 16-bit values. Letting sox write floats directly is shorter and gives the float path finer values than a 16-bit stream can hold.

For the comparison I add `SampleAt`, which reads one sample of either format and returns it in 16-bit steps. A float is multiplied by 32768, and an `int16_t` is returned as it is. Both formats can then share the limit of 2. Take an input sample of 0.25, which becomes 8192. An output of 0.25005 becomes about 8193.6, a difference of about 1.6, and is accepted. An output of 0.2501 becomes about 8195.3, a difference of about 3.3, and fails. For 16-bit samples 8192 and 8190 the difference is 2 under both the present and the new lines, so that check stays equally strict.

Float brings one edge case that integers do not have. If the output held a NaN, `std::max(worst, difference)` would keep the old `worst`, because a comparison with NaN is false, and the test would pass on a broken stream. So I assert that each difference is finite before it takes part in the maximum. In the 16-bit runs that assertion always holds.

In the neutral case I loop over pairs of format and block size, so that 6 and 7 each run with 4096 and 1000 bytes. A float stereo frame takes 8 bytes, so these blocks hold 512 and 125 whole frames, against 1024 and 250 in 16-bit. The input has to be made inside the loop because it depends on the format. One loop over pairs avoids a second nesting level and a copy of the whole case. The engine memory assertions sit in the same loop, so they now apply to float playback as well, where the blocks after the first should not allocate either.

The all-off case needs only a loop over the two formats, and it keeps exact equality of the byte vectors. No tolerance belongs there, since an inactive compound should leave the sound untouched in either format. I leave the mono formats out, because the host's description names only the two stereo formats for processed blocks, and what the compound does with mono input would have to be checked separately.

The tests should pin down that float samples return at the same place and at the same scale, for both block sizes. The sample-by-sample comparison covers both, since a shifted stream or a wrong gain produces differences far above 2 steps on this material. The messages of the memory, finiteness and tolerance checks print the format beside the block size, so a failure shows at once which run it belongs to. I expect the float runs to pass with the effect as it stands, as the host is meant to handle that format, but this still has to be confirmed by running them.

@@ -50,11 +50,13 @@
         ExitEngine();
     }
 
-    /// Raw 16-bit stereo samples made by sox with `synth` arguments.
-    std::vector<uint8_t> SoxRaw(const std::string& synth)
+    /// Raw stereo samples made by sox with `synth` arguments: 16-bit for
+    /// format 6, 32-bit float for format 7.
+    std::vector<uint8_t> SoxRaw(const std::string& synth, int32_t format = 6)
     {
         std::string const raw = (folder / "in.raw").string();
-        std::string const command = "sox -R -D -n -r 44100 -c 2 -b 16 -e signed-integer -t raw '" + raw + "' " + synth;
+        std::string const encoding = format == 7 ? "-b 32 -e floating-point" : "-b 16 -e signed-integer";
+        std::string const command = "sox -R -D -n -r 44100 -c 2 " + encoding + " -t raw '" + raw + "' " + synth;
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(raw, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -84,6 +86,19 @@
         return out;
     }
 
+    /// Sample `i` of `bytes` of `format` (6 or 7), in 16-bit steps.
+    static double SampleAt(const std::vector<uint8_t>& bytes, size_t i, int32_t format)
+    {
+        if (format == 7) {
+            float v;
+            std::memcpy(&v, bytes.data() + 4 * i, 4);
+            return double(v) * 32768.0;
+        }
+        int16_t v;
+        std::memcpy(&v, bytes.data() + 2 * i, 2);
+        return double(v);
+    }
+
     static double RmsDb(const std::vector<uint8_t>& bytes, size_t firstFrame)
     {
         double sum = 0.0;
@@ -282,36 +297,39 @@
 // In playback with every face off the chain passes the sound byte for byte.
 TEST_F(CompoundTest, AllFacesOffPassByteForByte)
 {
-    std::vector<uint8_t> const input = SoxRaw("synth 1 sine 440 whitenoise vol 0.5");
-    EXPECT_EQ(Play(input), input);
+    for (int32_t format : { 6, 7 }) {
+        std::vector<uint8_t> const input = SoxRaw("synth 1 sine 440 whitenoise vol 0.5", format);
+        EXPECT_EQ(Play(input, format), input) << format;
+    }
 }
 
 // With a face on but neutral (the dehisser at strength 0) the engine
 // streams the sound through its frames and gives it back within 2 LSB, in
 // step with the input: the output queue's latency is taken up by reading
-// ahead of the input.
+// ahead of the input. Float stereo is held to the same 2 steps of 16 bits.
 TEST_F(CompoundTest, NeutralFacesStreamTheInputBack)
 {
     CAudioEffect* dehisser = compound->Face(201);
     dehisser->SetParameterValue(0, 0.0f);
     ASSERT_TRUE(dehisser->SetOn(true, true, false));
-    std::vector<uint8_t> const input = SoxRaw("synth 2 sine 440 pinknoise vol 0.5");
-    for (int32_t block : { 4096, 1000 }) {
-        std::vector<uint8_t> const output = Play(input, 6, block);
+    for (auto [format, block] :
+        { std::pair { 6, 4096 }, std::pair { 6, 1000 }, std::pair { 7, 4096 }, std::pair { 7, 1000 } }) {
+        std::vector<uint8_t> const input = SoxRaw("synth 2 sine 440 pinknoise vol 0.5", format);
+        std::vector<uint8_t> const output = Play(input, format, block);
         // The engine's arrays are made when play starts: the blocks after
         // it (the refill thread's work) allocate no engine memory.
         ASSERT_GT(memoryAfterBlock.size(), 2u);
         EXPECT_GT(memoryAfterBlock[0], 0);
         for (int32_t bytes : memoryAfterBlock)
-            ASSERT_EQ(bytes, memoryAfterBlock[0]) << block;
-        int worst = 0;
-        for (size_t i = 0; i + 1 < input.size(); i += 2) {
-            int16_t a, b;
-            std::memcpy(&a, input.data() + i, 2);
-            std::memcpy(&b, output.data() + i, 2);
-            worst = std::max(worst, std::abs(int(a) - int(b)));
+            ASSERT_EQ(bytes, memoryAfterBlock[0]) << "format " << format << ", block " << block;
+        size_t const sampleBytes = format == 7 ? 4 : 2;
+        double worst = 0.0;
+        for (size_t i = 0; i < input.size() / sampleBytes; ++i) {
+            double const difference = std::abs(SampleAt(input, i, format) - SampleAt(output, i, format));
+            ASSERT_TRUE(std::isfinite(difference)) << "format " << format << ", block " << block;
+            worst = std::max(worst, difference);
         }
-        EXPECT_LE(worst, 2) << block;
+        EXPECT_LE(worst, 2.0) << "format " << format << ", block " << block;
     }
 }
 
